The tests of how an entry's time stamp is read leave gaps. Texts that are no date, and the one text with an offset, go only through fromJSON, although fromEncoded takes a formatter too. Few bad texts and a single offset are tried. The tests' own seconds formatter also accepts a text that merely begins with digits and throws on one without any, so nothing can show that the given formatter decides what counts as a date. Please cover both readers, more refused texts and offsets, and each formatter given a text in the other's form.

The documented contract has two parts that matter here. An entry's time stamp is absent if its text is no date, and the formatter that the caller passes is the one that says so. The present tests touch both parts, but thinly. ATextThatIsNoDateLeavesTheTimestampAbsent and WritesAnOffsetBackInUTC both call only UserProfileElement::fromJSON with iso8601. If fromEncoded treated a bad text or an offset differently, neither of these two tests would notice.

The two readers are declared to do the same, and today one probably delegates to the other or both share a private function. That is a detail of the implementation, though, and the tests should not lean on it. An archive is also where a wrong stamp would do lasting harm, because UserProfile archives its entries with their stamps. So I want every refused text and every offset in these two tests to go through both readers that take a formatter.

The second weakness is in SecondsFormatter, the small formatter that exists to show that the given formatter is used. Its date function hands the text to std::stol and wraps the result. std::stol stops at the first character that is not a digit and reports success, and it throws when there is no number at all. DateFormatter::date is supposed to return an absent value for a text that stands for no date, so the test formatter does not keep the contract of the interface that it implements.

Two inputs make this concrete. Given "2017-03-09T18:25:43.511Z", the present function returns 2017 seconds after the epoch, which is 00:33:37 on the first day of 1970. Given "now", it throws std::invalid_argument, which would probably travel through the reader and fail the test for a reason that has nothing to do with the entry. With the new function both texts give std::nullopt, while "1489083943" still gives the same date as before.

For the parsing I choose std::from_chars. It reports an error through its result instead of throwing, and it returns the position where it stopped, so one condition covers an empty text, a word and a number with something after it. Keeping std::stol would need its position argument plus a try block for two exception types, which is more code for the same answer. It would also keep the result in a long, which has only 32 bits on some platforms, whereas std::int64_t is the same everywhere. The cost is two standard headers, charconv and system_error, the latter for std::errc.

To call both readers I add a helper, readWith, beside readByAll. I considered using readByAll itself, but it also calls the two readers without a formatter, and those never set a stamp. For the refused texts their results would pass trivially, and for the offsets they would fail. It also fixes iso8601, whereas I need to pass SecondsFormatter as well. A helper that takes the formatter as a parameter fits both uses, and readByAll can stay as it is.

For the refused texts I keep the four that are there and add four, each for a rule that DateFormatter::iso8601 documents. "2017-02-29T18:25:43.511Z" has the right shape, but 2017 is no leap year, so the day does not exist. "2017-03-09T18:25:43.511+18:01" exceeds the largest offset by one minute. The last two, at the start of year 0001 with +00:01 and at the end of year 9999 with -00:01, are well formed but fall outside the supported years once the offset is applied. In every case the id must still be "1", because a bad stamp must not cost the rest of the entry.

For the offsets, every text has to denote someDate, which is 18:25:43.511 UTC on 9 March 2017. The present +02:00 case stays. With -05:00 the local time is 13:25:43.511, and with an offset of thirty seconds it is 18:26:13.511. The limits are the interesting ones: +18:00 moves the local time to 12:25:43.511 on 10 March, and -18:00 moves it to 00:25:43.511 on 9 March. Together with +18:01 among the refused texts, this pins the upper bound from both sides.

The dictionary in the offset test still holds nothing but the stamp, so the expected output of encode keeps its present form with a single key. I do not add an id there for the sake of uniformity, since that would give up the check that a lone stamp is written correctly. Each expectation about the stamp prints the text on failure, because a loop without that would not say which offset went wrong.

With a strict SecondsFormatter I can finally test the formatters against each other. Reading fullJSON with SecondsFormatter must give the full entry without its stamp, and under the present std::stol it would give an entry stamped 2017 seconds after the epoch instead. In the other direction, "1489083943" read with iso8601 must leave only the id. If a reader fell back to the ISO 8601 formatter when the given one refuses a text, the first of these checks would fail.

I also let SecondsFormatter see the empty text, "now" and "1489083943.5". The first two exercise the error result of std::from_chars, and the third exercises the comparison with the end of the text. For all three the whole entry is compared with UserProfileElement("1"), which covers the absent stamp and the kept id in one expectation. UsesTheGivenFormatter needs no change, because its stamp is a plain count of seconds and reads as before.

Nothing outside the tests changes, and the new expectations rest on documented behaviour of the readers and of iso8601, so they should hold for the library as it stands. What I still have to check by running them is that the implementation follows its documentation at the edges, above all for the offset with seconds and the two ends of the year range. The comment at the top of the file says that the given formatter is used, and I extend it to say that this formatter also decides which texts are dates.

@@ -2,16 +2,19 @@
  * Unit tests of UserProfileElement: its key names, constructors, the wire text of Types, reading,
  * writing, equality and description. Readers leave out values of the wrong kind and stamps that do
  * not parse, but keep an unknown type. The time stamp is read and written only when a
- * DateFormatter is given, and the given one is used. serialized holds id and type, encode adds
- * progress and isCompleted, and encode with a formatter adds autoAddTimestamp; absent fields are
- * always omitted. Equality checks every field, but time stamps only to the millisecond.
+ * DateFormatter is given, and the given one is used: it alone decides which texts are dates.
+ * serialized holds id and type, encode adds progress and isCompleted, and encode with a formatter
+ * adds autoAddTimestamp; absent fields are always omitted. Equality checks every field, but time
+ * stamps only to the millisecond.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,6 +63,13 @@
     EXPECT_EQ(entry->progress, std::nullopt);
     EXPECT_EQ(entry->isCompleted, std::nullopt);
     EXPECT_EQ(entry->autoAddTimestamp, std::nullopt);
+}
+
+/// What each of the two readers that take a formatter makes of a dictionary.
+std::vector<std::optional<UserProfileElement>> readWith(const JSONDictionary& from,
+                                                        const DateFormatter& formatter) {
+    return {UserProfileElement::fromJSON(from, formatter),
+            UserProfileElement::fromEncoded(from, formatter)};
 }
 
 /// What each of the four readers makes of a dictionary.
@@ -142,25 +152,37 @@
 
 TEST(UserProfileElementTest, ATextThatIsNoDateLeavesTheTimestampAbsent) {
     // The ISO 8601 formatter wants milliseconds, so even a correct time without them gives no
-    // stamp, while id is still read.
-    for (const std::string text : {"2017-03-09T18:25:43Z", "2017-03-09 18:25:43", "", "now"}) {
+    // stamp, while id is still read. The same goes for a day that does not exist, an offset above
+    // 18 hours and an offset that leads out of the years 0001 to 9999.
+    for (const std::string text :
+         {"2017-03-09T18:25:43Z", "2017-03-09 18:25:43", "", "now", "2017-02-29T18:25:43.511Z",
+          "2017-03-09T18:25:43.511+18:01", "0001-01-01T00:00:00.000+00:01",
+          "9999-12-31T23:59:59.999-00:01"}) {
         const auto from = dictionary(R"({"id": "1", "autoAddTimestamp": ")" + text + R"("})");
-        const auto entry = UserProfileElement::fromJSON(from, iso8601);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->id, "1");
-        EXPECT_EQ(entry->autoAddTimestamp, std::nullopt) << text;
+        for (const auto& entry : readWith(from, iso8601)) {
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->id, "1");
+            EXPECT_EQ(entry->autoAddTimestamp, std::nullopt) << text;
+        }
     }
 }
 
 TEST(UserProfileElementTest, WritesAnOffsetBackInUTC) {
-    // The +02:00 offset is applied: two hours later in local time is someDate in UTC, and it is
-    // written back with Z.
-    const auto from = dictionary(R"({"autoAddTimestamp": "2017-03-09T20:25:43.511+02:00"})");
-    const auto entry = UserProfileElement::fromJSON(from, iso8601);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->autoAddTimestamp, someDate);
-    EXPECT_EQ(entry->encode(iso8601).toJSON(),
-              R"({"autoAddTimestamp":"2017-03-09T18:25:43.511Z"})");
+    // Each text is someDate in the local time of its offset, up to the 18 hours that an offset may
+    // have either way. The offset is applied, and the stamp is written back with Z.
+    for (const std::string text :
+         {"2017-03-09T20:25:43.511+02:00", "2017-03-09T13:25:43.511-05:00",
+          "2017-03-09T18:26:13.511+00:00:30", "2017-03-10T12:25:43.511+18:00",
+          "2017-03-09T00:25:43.511-18:00"}) {
+        const auto from = dictionary(R"({"autoAddTimestamp": ")" + text + R"("})");
+        for (const auto& entry : readWith(from, iso8601)) {
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->autoAddTimestamp, someDate) << text;
+            EXPECT_EQ(entry->encode(iso8601).toJSON(),
+                      R"({"autoAddTimestamp":"2017-03-09T18:25:43.511Z"})")
+                << text;
+        }
+    }
 }
 
 /// Dates as a count of seconds, to see that the given formatter is the one that is used.
@@ -171,8 +193,13 @@
         return std::to_string(date.time_since_epoch() / std::chrono::seconds(1));
     }
     [[nodiscard]] std::optional<Date> date(std::string_view text) const override {
-        // Parses the decimal seconds that text writes.
-        return Date(std::chrono::seconds(std::stol(std::string(text))));
+        // Parses decimal seconds with nothing after them; any other text is no date.
+        std::int64_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return Date(std::chrono::seconds(count));
     }
 };
 
@@ -186,6 +213,23 @@
     EXPECT_EQ(entry.encode(formatter).toJSON(), R"({"id":"1","autoAddTimestamp":"1489083943"})");
     EXPECT_EQ(UserProfileElement::fromJSON(entry.encode(formatter), formatter), entry);
     EXPECT_EQ(UserProfileElement::fromEncoded(entry.encode(formatter), formatter), entry);
+}
+
+TEST(UserProfileElementTest, TheGivenFormatterDecidesWhatIsADate) {
+    // The stamp in fullJSON begins with digits but is no count of seconds, and a count of seconds
+    // is no ISO 8601 text. The other fields are read all the same.
+    const SecondsFormatter formatter;
+    for (const auto& entry : readWith(dictionary(fullJSON), formatter))
+        EXPECT_EQ(entry, withoutTimestamp(fullEntry()));
+    const auto inSeconds = dictionary(R"({"id": "1", "autoAddTimestamp": "1489083943"})");
+    for (const auto& entry : readWith(inSeconds, iso8601))
+        EXPECT_EQ(entry, UserProfileElement("1"));
+
+    for (const std::string text : {"", "now", "1489083943.5"}) {
+        const auto from = dictionary(R"({"id": "1", "autoAddTimestamp": ")" + text + R"("})");
+        for (const auto& entry : readWith(from, formatter))
+            EXPECT_EQ(entry, UserProfileElement("1")) << text;
+    }
 }
 
 TEST(UserProfileElementTest, WritesItsThreeForms) {
